The product search window never says what its grid is showing. Three filter boxes can all hold text at once, so after a few searches the user cannot tell which filter produced the rows, how many products were read, or whether an empty grid is a real answer. Worse, when a later page cannot be read while scrolling, the list simply stops and looks complete.

The window should state the filter in force, the count of products read so far, an empty result, and a list cut short by a failed read. Filtering, choosing and the existing error message should stay as they are.

The window offers three boxes, captioned "Busca por nome:", "Busca por marca:" and "Busca por grupo:", and the filters end in apply, which takes one products::BrowseFilter and one text. Only one filter is therefore in force at a time, but nothing in apply touches the boxes or tells the user which of them was used. A name, a brand and a group can stand side by side while the grid answers only the last one applied.

The second gap is more serious. The reader that apply gives to the model returns std::nullopt when browseProducts sets the error text, and apply shows that text through ui::prompter() right after m_model->reset. That check runs once, after the first page. When the model calls the reader again for a later page and the read fails, the text goes into the shared error and no code shows it. PagedModel documents that the list then stops where it is, so the user sees a shorter list that looks finished.

Take a brand "AB" with 450 products, read at reset's default of 200 rows a page. The reader is called at positions 0, 200 and 400. Today the window looks the same after each of these calls, apart from the scroll bar. If the call at position 200 fails, the grid keeps 200 rows and the storage message is never shown.

With the new code, a line under the grid reads `Marca "AB": 200 produtos até aqui.` after the first page, then 400, and finally `Marca "AB": 450 produtos.` once the last page comes back with 50 rows. If the call at position 200 fails, the line says that the list is incomplete, that the reading stopped at 200 products, and adds the storage message.

I write the line from inside the reader, not from the model's signals or from atEnd(). The reader knows the count, the page size it was asked for and the error at the moment each of them is settled. A signal handler would depend on whether the model drops its fetch before or after it announces new rows, and an empty last page probably announces nothing at all. The reader runs in both cases.

A page shorter than count is the end of the list. A result of exactly 200 products is the awkward case, because the first page is full and the reader cannot know that nothing follows. That is why the wording for an unfinished list is "até aqui", which states what has been read and does not promise more. If the model asks again, the empty page sets ended and the line becomes the plain total.

The reader now has more to remember than a count and an error, so I gather its state in one small struct, Browsing: the filter, the text, the rows read, whether the list ended, and the error. One shared pointer replaces the two used today. The reason for sharing is unchanged: the model keeps the reader and calls it after apply has returned. The count must still move on only after a successful read, so a failed page leaves it at the position that failed, which is also the number the line should report.

I also clear the error before each read. The present code never resets it, so a failure message could outlive its page if the reader were asked again. Clearing it ties the message to the read that has just been made, and the line under the grid needs exactly that meaning.

For a later failure I considered ui::showingFailure, which turns a reporting fetch into one that shows a message once. It would take over the first page's failure as well, where apply already shows the text with ui::Icon::Critical, so I would have to drop that call or risk saying the failure twice. It would also open a message box in the middle of the view's scrolling. A line that stays on screen suits this case better, because the fact that the list is incomplete matters for as long as the list is shown. The first page's message box stays exactly as it is, and the line then says only that the list could not be read.

The line alone would answer the question of which filter is in force, but the eye goes to the boxes first. I therefore also set the caption of the box in force in bold and the other captions in normal weight. TableOrder and All take no text from a box, so all three captions are normal for them. I leave the boxes' contents alone: emptying them would change what a later pass through the fields filters by, and that is a different decision.

Empty text needs its own wording. The Brand and Group filters match products whose field equals the text, so an empty text asks for a blank brand or group. A line reading `Marca ""` would be puzzling, so it says "Marca em branco" or "Grupo em branco" instead. An empty result reads "nenhum produto encontrado.", which separates a genuine answer from a failed read.

The typed text goes into a QLabel, and by default a label may interpret text that looks like markup. I set Qt::PlainText so that the text appears as typed. I also avoid calling arg on a string that already contains the user's text, because a typed "%1" would then be replaced by the count. Word wrap keeps a long storage message from forcing the window wider.

The class declaration stays as it is, so the label and the captions get object names and are found with findChild. That is cheap at one lookup per page and three per filter applied, and it gives tests a handle too. All of these labels are children of the window, as the model is, so capturing the window in the reader adds no new lifetime concern. They must exist before the first apply, and the constructor builds them together with the boxes and the grid. The sale window creates the search with a parent and a callback, and that call needs no change.

A test should pin down the line after a filter with no match, after a short first page, and after a full page followed by a short one. It should also make a later read fail, then check that the rows already read remain, that the line contains the storage message and the count, and that no message box appears. Separate checks should cover a brand text containing "%1" or "<b>", a blank brand, and the bold caption moving from one box to another and disappearing after showAll.

@@ -2,7 +2,9 @@
  * Searches the products and hands the chosen code to a callback. The filter methods end in apply,
  * which gives the model a reader that fetches rows page by page; chooseCurrent takes the code from
  * the current row, closes the window and then calls the callback. The window deletes itself on
- * closing, so it has to be created with new and not used after that.
+ * closing, so it has to be created with new and not used after that. The line under the grid says
+ * which filter is in force, how many products it has read and whether a page could not be read;
+ * the model's reader rewrites it with each page.
  */
 #include "frontdesk/ui/vendapes.h"
 #include "common/ui/leaving.h"
@@ -15,6 +17,7 @@
 #include "shell/core/picklists.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +30,83 @@
 namespace frontdesk {
 
 namespace {
+// The object name of the line under the grid.
+const QString kSummary = QStringLiteral("Resumo");
+
+// One browsing of the products: what was asked for and how far the reading has come.
+struct Browsing {
+    products::BrowseFilter filter = products::BrowseFilter::TableOrder;
+    QString text;
+    int read = 0;        // rows read so far, which is also the position of the next page
+    bool ended = false;  // the last page came back short: nothing follows it
+    QString error;       // the storage message when the last page asked for could not be read
+};
+
+// What a filter asks for, in words. An empty brand or group is a filter too: it finds the
+// products whose field is blank.
+QString filterInWords(products::BrowseFilter filter, const QString& text)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(text);
+    switch (filter) {
+    case products::BrowseFilter::TableOrder: return QStringLiteral("Todos os produtos, na ordem de gravação");
+    case products::BrowseFilter::All: return QStringLiteral("Todos os produtos, por descrição");
+    case products::BrowseFilter::NamePrefix: return QStringLiteral("Nome iniciado por ") + quoted;
+    case products::BrowseFilter::Brand:
+        if (text.isEmpty()) return QStringLiteral("Marca em branco");
+        return QStringLiteral("Marca ") + quoted;
+    case products::BrowseFilter::Group:
+        if (text.isEmpty()) return QStringLiteral("Grupo em branco");
+        return QStringLiteral("Grupo ") + quoted;
+    }
+    return {};
+}
+
+// The text of the line under the grid. The typed text is joined on, never passed through arg
+// again, so a "%1" in it stays as typed.
+QString browsingInWords(const Browsing& b)
+{
+    const QString what = filterInWords(b.filter, b.text);
+    const QString count = b.read == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(b.read);
+    if (!b.error.isEmpty()) {
+        // A first page that fails has its message shown by apply.
+        if (b.read == 0) return what + QStringLiteral(": a lista não pôde ser lida.");
+        return what + QStringLiteral(": lista incompleta, a leitura parou em %1. ").arg(count) + b.error;
+    }
+    if (b.read == 0) return what + QStringLiteral(": nenhum produto encontrado.");
+    // A full page does not tell whether more rows follow, so the count is only "so far".
+    return what + QStringLiteral(": ") + count + (b.ended ? QStringLiteral(".") : QStringLiteral(" até aqui."));
+}
+
+void showBrowsing(const QWidget* screen, const Browsing& b)
+{
+    screen->findChild<QLabel*>(kSummary)->setText(browsingInWords(b));
+}
+
+QString captionName(const QString& box) { return box + QStringLiteral("Caption"); }
+
+// The caption of a filter's box, named after the box so that markFilter finds it.
+QLabel* boxCaption(QWidget* screen, const QString& box, const QString& text)
+{
+    auto* label = new QLabel(text, screen);
+    label->setObjectName(captionName(box));
+    return label;
+}
+
+// Sets the caption of the box in force in bold; the lists of every product mark none.
+void markFilter(const QWidget* screen, products::BrowseFilter filter)
+{
+    QString inForce;
+    if (filter == products::BrowseFilter::NamePrefix) inForce = QStringLiteral("Combo1");
+    if (filter == products::BrowseFilter::Brand) inForce = QStringLiteral("E7");
+    if (filter == products::BrowseFilter::Group) inForce = QStringLiteral("E26");
+    for (const QString& box : {QStringLiteral("Combo1"), QStringLiteral("E7"), QStringLiteral("E26")}) {
+        auto* caption = screen->findChild<QLabel*>(captionName(box));
+        QFont font = caption->font();
+        font.setBold(box == inForce);
+        caption->setFont(font);
+    }
+}
+
 // Turns a product into cells in the order of the model's headings; chooseCurrent relies on the
 // code being in column 0. A missing price gives an empty cell, so it cannot be mistaken for a
 // price of zero.
@@ -50,12 +130,12 @@
     ui::comboTypeAhead(brand);
     QComboBox* group = m_f.combo(QStringLiteral("E26"), QStringLiteral("Busca por grupo"));
     ui::comboTypeAhead(group);
-    g->addWidget(new QLabel(QStringLiteral("Busca por nome:"), this), 0, 0);
+    g->addWidget(boxCaption(this, QStringLiteral("Combo1"), QStringLiteral("Busca por nome:")), 0, 0);
     g->addWidget(name, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Busca por marca:"), this), 1, 0);
+    g->addWidget(boxCaption(this, QStringLiteral("E7"), QStringLiteral("Busca por marca:")), 1, 0);
     g->addWidget(brand, 1, 1);
     g->addWidget(m_cmd.button(QStringLiteral("Command2"), QStringLiteral(">"), [this] { filterByBrand(); }), 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Busca por grupo:"), this), 2, 0);
+    g->addWidget(boxCaption(this, QStringLiteral("E26"), QStringLiteral("Busca por grupo:")), 2, 0);
     g->addWidget(group, 2, 1);
     g->addWidget(m_cmd.button(QStringLiteral("Command3"), QStringLiteral(">"), [this] { filterByGroup(); }), 2, 2);
     g->addWidget(m_cmd.button(QStringLiteral("Command1"), QStringLiteral("Ver todos"), [this] { showAll(); }), 0, 3);
@@ -82,6 +162,13 @@
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { chooseCurrent(); });
     outer->addWidget(m_grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    // The typed text is shown as typed, never read as markup, and a long storage message wraps
+    // instead of widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
 
     ui::onEnter(name, [] { ui::defaultCursor(); });
     ui::onLeave(name, [this] { filterByName(); });
@@ -105,27 +192,35 @@
 
 void VENDAPES::apply(products::BrowseFilter filter, const QString& text)
 {
-    // Pages follow one another by position: the rows read so far are counted.
-    auto read = std::make_shared<int>(0);
-    // Shared pointers, because the model keeps the reader and calls it for later pages after apply
-    // has returned; plain locals captured by reference would be gone by then.
-    auto error = std::make_shared<QString>();
-    m_model->reset([filter, text, read, error](const ui::PagedModel::Row* last,
-                                              int count) -> std::optional<QList<ui::PagedModel::Row>> {
+    // Pages follow one another by position: the rows read so far are counted. The state is behind
+    // a shared pointer, because the model keeps the reader and calls it for later pages after
+    // apply has returned; a plain local captured by reference would be gone by then.
+    auto b = std::make_shared<Browsing>(Browsing{filter, text});
+    markFilter(this, filter);
+    m_model->reset([this, b](const ui::PagedModel::Row* last,
+                             int count) -> std::optional<QList<ui::PagedModel::Row>> {
         // No last row means a first page, so counting restarts. With pages of 100 rows the calls
         // start at positions 0, 100 and 200.
-        if (!last) *read = 0;
-        const QList<products::BrowseRow> rows = products::browseProducts(filter, text, *read, count, error.get());
+        if (!last) b->read = 0;
+        b->error.clear();
+        const QList<products::BrowseRow> rows =
+            products::browseProducts(b->filter, b->text, b->read, count, &b->error);
         // Leaving before the count moves on means that another attempt would ask for the same
         // position.
-        if (!error->isEmpty()) return std::nullopt;
-        *read += int(rows.size());
+        if (!b->error.isEmpty()) {
+            // For a later page this line is the only sign that the list was cut short.
+            showBrowsing(this, *b);
+            return std::nullopt;
+        }
+        b->read += int(rows.size());
+        b->ended = rows.size() < count;
+        showBrowsing(this, *b);
         QList<ui::PagedModel::Row> out;
         out.reserve(rows.size());
         for (const products::BrowseRow& r : rows) out << browseCells(r);
         return out;
     });
-    if (!error->isEmpty()) ui::prompter().message(*error, ui::Icon::Critical);
+    if (!b->error.isEmpty()) ui::prompter().message(b->error, ui::Icon::Critical);
     // Gives the grid a current row at once, so Enter can choose without an arrow key first.
     if (m_model->rowCount() > 0) m_grid->selectRow(0);
 }
